The test for music loop and short sound lengths repeats itself: each check in its main loop names the clip separately, and the recipe folder is rescanned for every expected music track. Simplify it, keeping every check and still identifying the clip in any failure.

MusicLoopsAndShortSoundsKeepTheirLengths makes two passes. The first goes over RecipeFiles() and checks each clip's length, and the second goes over kMusicLoops and checks that each track has a recipe. In the first pass, all four expectations include << clip, so a new check that omits it would fail without saying which clip is wrong. In the second pass, RecipeFiles() is called inside the loop body, so the test builds the same set once for the first pass and once more for every entry in kMusicLoops.

I take the set once, into a local clips, and use it in both passes. Making RecipeFiles() itself remember its result would also avoid the repeated scans, but that would change a helper other tests probably use, for a repetition that sits only here. A local also means that both passes judge the same listing. For the clip name I use SCOPED_TRACE at the top of the first loop, which attaches the name to any expectation that fails in that iteration.

The trace ends with each iteration, so it does not reach the second loop. That loop has a single check, and its message needs the track name to read properly, so << loop stays. The loop itself also has to stay, because a missing track never appears in clips and the first pass cannot notice it. The order of the music test and the dereference of recipe.music is unchanged.

Take a music track of 441000 samples, which is 10 seconds at the 44100 Hz sample rate, and suppose that this is below kShortestLoopSeconds. Today EXPECT_GE fails and appends the clip name to its message. Afterwards the same EXPECT_GE fails with the same values, and the name appears in the trace below it. A track with no recipe still fails with its name followed by "has no recipe". Only the layout of failure output in the first loop changes, and no limit moves, so this needs no new test.

@@ -110,7 +110,9 @@
 }
 
 TEST(ShippedRecipes, MusicLoopsAndShortSoundsKeepTheirLengths) {
-    for (const std::string& clip : RecipeFiles()) {
+    const std::set<std::string> clips = RecipeFiles();
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
         const SoundRecipe recipe = Load(clip);
         // Taken from the recipe, not from rendered samples, so a long loop is measured in full.
         // The cast keeps the fraction of a second.
@@ -118,17 +120,17 @@
         if (kMusicLoops.contains(clip)) {
             // Testing music first keeps a recipe without it from being dereferenced; it simply
             // fails here.
-            EXPECT_TRUE(recipe.music && recipe.music->loop) << clip << " must loop";
-            EXPECT_GE(seconds, kShortestLoopSeconds) << clip;
-            EXPECT_LE(seconds, kLongestLoopSeconds) << clip;
+            EXPECT_TRUE(recipe.music && recipe.music->loop) << "must loop";
+            EXPECT_GE(seconds, kShortestLoopSeconds);
+            EXPECT_LE(seconds, kLongestLoopSeconds);
         } else {
-            EXPECT_LT(seconds, kLongestShortClipSeconds) << clip;
+            EXPECT_LT(seconds, kLongestShortClipSeconds);
         }
     }
     // The loop above sees only files that exist, so a missing or renamed music track has to be
     // caught from this side.
     for (const std::string& loop : kMusicLoops) {
-        EXPECT_TRUE(RecipeFiles().contains(loop)) << loop << " has no recipe";
+        EXPECT_TRUE(clips.contains(loop)) << loop << " has no recipe";
     }
 }
 
